Make the saved queue file follow what the queue view really does. Today, listing a member's waiting messages gives an id to any message that has none, but does not save that id, so a restart before the next save can leave the page holding an id that no longer names the message. In the other direction, a change that leaves the queue exactly as it was still rewrites pending.json. Listing should save when it hands out ids, and a change should save only when it alters the message or its place. Results and error texts stay the same.

The queue view has two entry points, and both can alter the registry's queue. `queue_list` writes a fresh id into any message whose id is 0, and `queue_change` takes out, rewrites or moves one message. Only `queue_change` calls `save_pending`, and it does so on every successful path, whether or not the queue is different afterwards. So the file is written in some cases where nothing changed, and is not written in one case where something did.

The missing save matters because of what the id is for. The comment in the listing loop says that the id is written into the queue so that a later `queue_change` finds the message by the id shown. That holds while the process lives. The id reaches pending.json only when something else happens to save. If the desk restarts first, the message is read back as it was last written, without an id, and the next listing gives it a different one. A page that still holds the first id is then told that the message is no longer waiting, although it is.

Messages made through `new_inbox` already get an id, so id 0 probably comes from saved messages without that key, since `inbox_json` writes the id only when it is not the default. That makes the case uncommon, but it also makes the fix cheap. Once a message has its id, later listings find nothing to number, so they write nothing.

The needless save is the more frequent one. Dropping a message back where it was, or confirming a text without editing it, goes through the whole of `queue_change` and ends in `save_pending`. That function writes the document whole, with every member's waiting messages in it, so a change that does nothing costs the same as a real one.

For the listing, I keep a flag `numbered` that is set where an id is handed out, and I call `save_pending` after the loop when it is set. The registry guard currently lives until `queue_list` returns, and `save_pending` must not be called while that lock is held. The lookup and the loop therefore move into a block of their own, the same shape that `queue_change` already has. A member without a run still returns the empty array from inside that block and saves nothing.

I considered saving on every listing, which would need no flag. I reject it because a listing is a read as far as the page is concerned, and it may well be repeated while a panel is open. I also considered leaving `queue_list` alone and relying on the next change to save the ids. That fails in exactly the case that matters, where the page lists, the desk restarts, and the change comes afterwards.

For `queue_change`, a `changed` flag starts as false and each branch reports into it. Removal always sets it, since a message that was found is gone afterwards. A rewrite compares the trimmed text with the stored one before assigning it. The comparison has to come after `trim_unicode`, because the trimmed text is what gets stored. With "hello" stored and "  hello " sent, the present lines assign "hello" over "hello" and save. The new lines find the two equal, leave `changed` false and save nothing.

The move needs more care, because the present code erases the message before it works out the place. That gives the right order, but it does not tell whether the order is different. I put the move into a helper, `move_message`, which works out both places first. The target is the smaller of the requested place and `queue.size() - 1`, which equals the size that the present code sees after the erase. The message's own index is the number of messages ahead of it, so it is counted on the same scale, and equal values mean that nothing moves. The subtraction cannot wrap, because the queue holds at least the message being moved.

When the places differ, `std::rotate` shifts just the stretch between them. With A, B, C and A sent to 2, the range from A to the back rotates by one and gives B, C, A, as today. C sent to 0 rotates the other way and gives C, A, B, which is also what erasing and inserting gives. A place of 9 for C is cut to 2, which is where C already stands. The present code takes C out, puts it back and saves, whereas the new code returns false. Rotating in place has a second benefit: the message is never out of the queue, so a failed allocation during an insert cannot lose it.

Rewriting and moving can come in one call, so the two results must combine. The rewrite assigns `changed`, and the move can only set it to true. An unchanged text with a real move therefore saves, and so does a new text with a move to the same place. An empty text is still refused before the message is touched, and that return leaves the function ahead of the save, as it does now.

Two consequences are worth accepting knowingly. A first listing that hands out ids now waits for a disk write before it answers, on the thread that delivers the call. `queue_change` already behaves this way, and it happens once per message. Also, a change that does nothing no longer retries a save that failed earlier. I think that is right, because such a call has nothing of its own to store, and the next real change writes the whole document anyway.

The comment at the top of the file says that a change is saved once the lock is released, which is no longer the full rule, so it has to describe both functions and the case where nothing is written. The comment ahead of the final save also needs to mention the unchanged case. The signatures, the command rows and the keys they read need no change, and the page still gets the same JSON from a listing and null from a change.

Tests should pin down both directions through pending.json. A queue holding a message with id 0 is listed, and the file must then hold the same id that the listing returned. If the file is deleted and the queue listed again, it must stay absent. The same trick works for `queue_change`: a move to the message's present place, a place past the back for the last message, and the same text with blanks around it must each succeed without bringing the file back. Moves forward and backward should check the resulting order, and a combined call with an unchanged text and a real move must save.

@@ -2,12 +2,16 @@
  * Shows a member's waiting messages and changes one of them while the member is busy. Both
  * functions work on the queue in the shared run registry, under its lock, and find the member by
  * the key made from team and agent. Listing comes first: it makes sure each message has an id, and
- * that id is how a change names its message. A change is then saved to pending.json once the lock
- * is released.
+ * that id is how a change names its message. What either function alters in the queue, a new id
+ * included, is saved to pending.json once the lock is released; a call that alters nothing writes
+ * nothing.
  */
 #include "runner/queue_edit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "core/text.hpp"
@@ -34,23 +38,51 @@
   return j;
 }
 
+// Moves the message at `pos` to the place `to`, counted among the other messages and capped at the
+// back. With A, B, C, moving A to 2 gives B, C, A; a place of 9 is cut to 2 and gives the same.
+// False when the message stands there already. Call under the registry lock.
+bool move_message(std::deque<Inbox>& queue, std::deque<Inbox>::iterator pos, uint64_t to) {
+  // As many messages stand ahead of it as its own index says, so both places count the others only.
+  const auto from = static_cast<uint64_t>(pos - queue.begin());
+  const uint64_t at = std::min<uint64_t>(to, queue.size() - 1);
+  if (at == from) return false;
+  auto place = queue.begin() + static_cast<std::ptrdiff_t>(at);
+  // Only the stretch between the two places shifts, and the message never leaves the queue.
+  if (at < from)
+    std::rotate(place, pos, pos + 1);
+  else
+    std::rotate(pos, pos + 1, place + 1);
+  return true;
+}
+
 }  // namespace
 
 Json queue_list(AppState& state, std::string_view team, std::string_view agent) {
   Json out = Json::array();
-  auto runs = state_of(state).runs.lock();
-  auto it = runs->find(member_key(team, agent));
-  if (it == runs->end()) return out;
-  for (auto& m : it->second.queue) {
-    // Id 0 means none yet. The new id is written into the queue itself, still under the lock, so a
-    // later queue_change finds the message by the id shown here.
-    if (m.id == 0) m.id = next_message_id(state);
-    out.push_back(listed(m));
+  bool numbered = false;
+  {
+    auto runs = state_of(state).runs.lock();
+    auto it = runs->find(member_key(team, agent));
+    if (it == runs->end()) return out;
+    for (auto& m : it->second.queue) {
+      // Id 0 means none yet. The new id is written into the queue itself, still under the lock, so
+      // a later queue_change finds the message by the id shown here.
+      if (m.id == 0) {
+        m.id = next_message_id(state);
+        numbered = true;
+      }
+      out.push_back(listed(m));
+    }
   }
+  // The registry lock is released by now, which save_pending requires. Saved so that the ids shown
+  // here still name their messages after a restart.
+  if (numbered) save_pending(state);
   return out;
 }
 
 Result<void> queue_change(AppState& state, std::string_view team, std::string_view agent, const QueueChange& change) {
+  // Whether the queue differs from what it was, and so has to be saved.
+  bool changed = false;
   {
     auto runs = state_of(state).runs.lock();
     auto it = runs->find(member_key(team, agent));
@@ -66,6 +98,7 @@
     // Removal wins: a text or a place given along with it is ignored.
     if (change.remove) {
       queue.erase(pos);
+      changed = true;
     } else {
       if (change.text) {
         std::string t = trim_unicode(*change.text);
@@ -74,22 +107,17 @@
         if (t.empty())
           return fail(
               tr("ข้อความว่างไม่ได้: ให้นำออกจากคิวแทน", "A message cannot be empty: take it out of the queue instead"));
+        // Compared as trimmed, since that is the form the queue keeps.
+        changed = pos->text != t;
         pos->text = std::move(t);
       }
-      if (change.to) {
-        // Taken out before the place is worked out, so the place counts only the others and is
-        // capped at the back. With A, B, C, moving A to 2 leaves B, C and gives B, C, A; a place
-        // of 9 is cut to 2 and gives the same.
-        Inbox m = std::move(*pos);
-        queue.erase(pos);
-        size_t at = static_cast<size_t>(std::min<uint64_t>(*change.to, queue.size()));
-        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
-      }
+      if (change.to && move_message(queue, pos, *change.to)) changed = true;
     }
   }
   // The block above has ended and released the registry lock, which save_pending requires. The
-  // failing returns never get here, so they write nothing.
-  save_pending(state);
+  // failing returns never get here, so they write nothing; nor does a change that left the message
+  // with the same text in the same place.
+  if (changed) save_pending(state);
   return ok();
 }
 
